On a display with a scale factor, the window icon comes back with the wrong number of pixels. With an application ratio of 2, a request for 32 logical pixels yields 128 device pixels instead of 64. Sizes such as 96, which a design fills in whole pixels, are also smoothed down from a larger picture, which blurs the pixel art.

The icon should match the device pixels requested, up to 256. Multiples of 16 in that range should be sharp, and a non-square request should follow its shorter side. The advertised sizes and PaintEditorIcon's results must stay the same.

DrawnWhenNeeded is an icon engine that wraps a second QIcon, icon_, which holds the six listed sizes. Its pixmap override passes the size on with `drawn().pixmap(size, mode, state)`. That looks like plain forwarding, but the two calls count in different units, and that is the cause of the wrong pixel counts.

When a caller asks a QIcon for a pixmap, Qt 6 multiplies the logical size by the device pixel ratio before it calls the engine. The size that the engine receives is therefore already in device pixels. The overload that the override then calls on the inner QIcon takes no ratio, so Qt falls back on the application's ratio and multiplies a second time.

Take a request for 32 logical pixels with an application ratio of 2. The engine receives 64, the inner icon turns that into 128, and the 128-pixel picture comes back. At a ratio of 1.5 the engine receives 48, which is a listed size with a picture of its own, but the inner icon looks for 72 and smooths the 128-pixel picture down to that. With the new lines the two requests give the 64-pixel and the 48-pixel picture exactly as painted.

A mixed setup is worse. Qt's application ratio is the highest among the screens, so a caller can pass an explicit ratio of 1.0 for a plain screen while the application ratio is 2. The engine then receives 32 and hands back 64 pixels, and the outer QIcon labels them with a ratio of 1.0. The icon is then drawn at twice the intended size, not merely with too many pixels.

The direct cure is the QIcon::pixmap overload that takes a ratio. Passing 1.0 tells the inner icon that the size is final, and the outer icon still sets the ratio on the result afterwards. I prefer this to dividing the size by the application's ratio first, because at fractional ratios that rounds twice, and it would still be wrong whenever the caller's ratio differs from the application's.

Correct pixel counts expose a second weakness. At a ratio of 1.5, 64 logical pixels become 96 device pixels, and 96 is not in kIconSizes. The inner icon would take the 128-pixel picture and smooth it down, which mixes colours that are not among the 16 in the palette. Yet 96 is three times 32, so the large design fits it at scale 3. In the same way, 80 is five times the small design.

Adding those sizes to kIconSizes is not open to me. The list is public, PaintEditorIcon promises a null image for any size outside it, and a test compares the length of availableSizes with the list. I therefore move the choice of design and scale into an internal function, PaintMultiple, which accepts any positive multiple of 16. PaintEditorIcon keeps its check against the list and then calls PaintMultiple, so its six pictures and its null results stay as they are.

PictureSide decides which picture serves a request. The picture is square, so the shorter side counts. A multiple of 16 from 16 to 256 is used directly. Any other side takes the next larger listed size, which is what Qt's own choice gives for square requests today: 24 still comes from 32, and 72 from 128. A side above 256 takes the 256-pixel picture, which Qt does not enlarge, and zero or a negative side falls to 16.

Going by the shorter side also mends a case that has nothing to do with display scale. For a request of 64 by 32, Qt compares areas: 2048 is more than the 1024 of the 32-pixel picture, so it takes the 48-pixel picture and smooths it down to 32. With the new choice the 32-pixel picture is used untouched.

There is a cost in the multiples of 16 that are not multiples of 32. At 112 or 240 the icon now shows the small design enlarged, where it used to show a softened version of the large one. That is coarser, but it follows the rule that 48 already has, and it keeps the icon in whole pixels and palette colours.

Painting needs a different treatment, because its rectangle is in logical pixels. The paint override multiplies the rectangle's size by the ratio of the painter's device only to pick the picture, then lets that picture's QIcon do the centring and drawing as before. For a 64-pixel rectangle on a device with a ratio of 1.5 it picks the 96-pixel picture. This needs the full QPainter declaration, hence the additional include.

The pictures can no longer share one QIcon. If 96 were added to icon_ on demand, a later request for 90 would be scaled from 96 instead of 128, so the result would depend on what had been asked earlier. Drawing all sixteen multiples at the start would avoid that, but it would spend memory on sizes nobody uses. I keep a std::map from side to QIcon instead, where each entry is drawn at its first use. It can hold at most sixteen entries, and QIcon still derives the disabled and selected looks from the one pixmap.

Two overrides follow from that. The actualSize override no longer has one icon to ask, so it returns a square with the shorter side, capped at 256. As far as I can work out, this equals what the nested call gives today, since the inner icon divides by the ratio again after multiplying, and it now draws nothing. The availableSizes override still answers the normal, off case from kIconSizes. For the other modes and states it gathers the answers of the six listed pictures, so the extra multiples are never advertised.

A test should run with an application ratio above 1, because at a ratio of 1 the second multiplication changes nothing. At a ratio of 2 it should check that a 32-pixel request returns 64 by 64 pixels equal to PaintEditorIcon(64), and that an explicit ratio of 1.0 returns 32 by 32. At any ratio, a result of 96 device pixels should consist of 3 by 3 blocks of one colour, a request of 64 by 32 device pixels should equal PaintEditorIcon(32), and PaintEditorIcon(96) should still be null.

@@ -2,8 +2,10 @@
 #include "desktop/editor_icon.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "reports/team_view.h"
@@ -12,10 +14,14 @@
 namespace {
 
 // Draws the program's icon from two designs held as text and gives it to Qt through an icon engine
-// that puts the drawing off. PaintEditorIcon picks the design and the whole-number scale for a
-// size, and Paint turns them into an indexed image. DrawnWhenNeeded collects the painted sizes in
-// one QIcon and passes Qt's requests on to it.
+// that puts the drawing off. PaintMultiple picks the design and the whole-number scale for a size,
+// and Paint turns them into an indexed image; PaintEditorIcon offers that for the listed sizes.
+// DrawnWhenNeeded answers Qt's requests from the picture that PictureSide picks, and keeps each
+// picture in a QIcon of its own.
 constexpr int kCell = 8;
+// The sides of the two designs.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
 
 // The order matters: each value is an index into the colour table, and Paint adds 8 for the bright
 // half, so yellow is 6 and bright yellow 14.
@@ -125,39 +131,69 @@
   return icon;
 }
 
+// The picture whose side is `size` pixels, a multiple of 16 above zero. 64 takes the large design
+// at scale 2 and 96 at scale 3; 48 leaves a remainder of 16 and takes the small one at scale 3, as
+// 80 does at scale 5.
+QImage PaintMultiple(int size) {
+  if (size % kLargeSide == 0) return Paint(kLargePixels, kLargeCells, size / kLargeSide);
+  return Paint(kSmallPixels, kSmallCells, size / kSmallSide);
+}
+
 }  // namespace
 
 QImage PaintEditorIcon(int size) {
-  // Turning away unlisted sizes, zero and negative ones among them, keeps the scale below a whole
-  // number of at least 1.
+  // Turning away unlisted sizes, zero and negative ones among them, leaves only the positive
+  // multiples of 16 that PaintMultiple needs.
   if (std::ranges::find(kIconSizes, size) == kIconSizes.end()) return {};
-  // 64 takes the large design at scale 2; 48 leaves a remainder of 16 and takes the small one at
-  // scale 3.
-  if (size % 32 == 0) return Paint(kLargePixels, kLargeCells, size / 32);
-  return Paint(kSmallPixels, kSmallCells, size / 16);
+  return PaintMultiple(size);
 }
 
 namespace {
 
-// The icon of every size, drawn the first time any of it is needed: a window system that never
-// shows the window's icon never pays for drawing it.
+// The side of the picture that answers a request for `size` device pixels. The picture is square,
+// so the shorter side decides. A multiple of 16 up to the largest listed size has a picture of
+// exactly that side, in whole pixels of a design. Any other side gets the next larger listed size,
+// which Qt scales down, and a side beyond the list gets the largest, which Qt does not enlarge.
+int PictureSide(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  if (side > 0 && side <= kIconSizes.back() && side % kSmallSide == 0) return side;
+  const auto larger = std::ranges::lower_bound(kIconSizes, side);
+  return larger == kIconSizes.end() ? kIconSizes.back() : *larger;
+}
+
+// The icon as Qt asks for it, each picture drawn the first time a request needs it: a window
+// system that never shows the window's icon never pays for drawing it. The size that pixmap gets
+// is in device pixels, with the display's scale already counted in; paint's rectangle is in
+// logical pixels.
 class DrawnWhenNeeded final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawn().pixmap(size, mode, state);
+    // Without the ratio of 1.0, the inner QIcon would multiply the size by the application's
+    // device pixel ratio a second time.
+    return drawn(PictureSide(size)).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawn().actualSize(size, mode, state);
+    // The picture is picked by the pixels that the rectangle covers on the painter's device.
+    const QSize onDevice = rect.size() * painter->device()->devicePixelRatio();
+    drawn(PictureSide(onDevice)).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // The largest square that fits, never beyond the largest picture, whatever the mode and state.
+    const int side = std::min({size.width(), size.height(), kIconSizes.back()});
+    return {side, side};
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     // The plain case is answered from the list of sizes, so merely asking what exists paints
-    // nothing.
-    if (mode != QIcon::Normal || state != QIcon::Off) return drawn().availableSizes(mode, state);
+    // nothing. Pictures of other multiples of 16 are not announced.
+    const bool plain = mode == QIcon::Normal && state == QIcon::Off;
     QList<QSize> sizes;
-    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    for (int size : kIconSizes) {
+      if (plain) {
+        sizes.append(QSize(size, size));
+      } else {
+        sizes.append(drawn(size).availableSizes(mode, state));
+      }
+    }
     return sizes;
   }
   // The copy starts undrawn and paints for itself when asked; nothing is lost, since the pictures
@@ -165,16 +201,18 @@
   [[nodiscard]] QIconEngine* clone() const override { return new DrawnWhenNeeded; }
 
  private:
-  const QIcon& drawn() {
+  // The picture of `side` pixels, a multiple of 16 above zero. Each has a QIcon of its own: in a
+  // shared one Qt would choose among the pictures itself, and its choice would depend on which of
+  // them had been drawn before.
+  const QIcon& drawn(int side) {
     // A QIcon without pixmaps is null, which serves as the mark for "not drawn yet". QPixmap needs
     // the application object, so the first request must come after that exists.
-    if (icon_.isNull()) {
-      for (int size : kIconSizes) icon_.addPixmap(QPixmap::fromImage(PaintEditorIcon(size)));
-    }
-    return icon_;
-  }
-
-  QIcon icon_;
+    QIcon& icon = pictures_[side];
+    if (icon.isNull()) icon.addPixmap(QPixmap::fromImage(PaintMultiple(side)));
+    return icon;
+  }
+
+  std::map<int, QIcon> pictures_;  // by side in pixels
 };
 
 }  // namespace
